Reopening the simulated analyser after an unplugging hangs when the caller passes the same device pointer, still holding the dead and unclosed device, to openByLocation. The open should return Ok with a working new device, because replugging is what the simulator exists to exercise.

openByLocation takes core_->mutex at the top and holds it until it returns. Its last step under that lock assigns a new SimulatedDevice to *device. Assigning to a unique_ptr destroys whatever it held before, and ~SimulatedDevice calls close(). For a device that was never closed, close() probably locks the same mutex, since it has to look at liveHandle; I should confirm that in close() itself. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread blocks for ever with the whole core locked.

The state is easy to reach. An unplugging kills the handle and only a reopen works afterwards, so liveHandle is 0 while the caller's pointer still owns the old device. Suppose handle 1 is open, the test calls unplug(0.0) and then openByLocation(kSimulatorLocation, &device) with the same pointer. Today both checks pass, liveHandle becomes 2, and the assignment destroys the device with handle 1 while the lock is held, so the call hangs. With the change, the new device is built under the lock, the lock is released, and only then does the assignment destroy the old device, whose close() can take the mutex. The call returns Ok. Closing handle 1 should not disturb handle 2, provided close() compares handle numbers before it clears liveHandle.

I could ask callers to close or reset their pointer first, but an output parameter that hangs on a non-empty pointer is a trap, and nothing in the signature warns of it. A recursive mutex would hide the problem, and it would let close() run in the middle of an open. Limiting the scope of the lock keeps the checks, the handle number and the clearing of the stream in one critical section, and moves only the handover out of it. I also want the rule stated at the destructor, because any later code that drops a device under the lock would hang in the same way.

The failure paths keep their results: with unplug(1.0e6) in force the call still gives DeviceNotFound, a second open while a handle is live still gives DeviceNotOpened, and both leave *device alone. An unplugging from another thread can now fall between the release of the lock and the assignment. The caller then receives a device that is already dead, just as if the unplugging had come right after the return. A test should open, call unplug(0.0), reopen into the same pointer without closing, and check for Ok followed by a successful write on the new device.

@@ -67,6 +67,8 @@
     using Core = SimulatorDriver::Core;
 
     SimulatedDevice(std::shared_ptr<Core> core, uint64_t handle) : core_(std::move(core)), handle_(handle) {}
+    // Closing an open device takes the core's mutex, so no device may be destroyed while the
+    // destroying thread holds it.
     ~SimulatedDevice() override { close(); }
 
     // Baud 0 is refused; any other value is accepted but changes nothing, apart from the handle
@@ -217,16 +219,21 @@
 
 DeviceStatus SimulatorDriver::openByLocation(uint32_t location, std::unique_ptr<Device>* device) {
     if (device == nullptr) return DeviceStatus::InvalidParameter;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    const auto now = Clock::now();
-    core_->catchUp(now);
-    if (!core_->plugged(now) || location != kSimulatorLocation) return DeviceStatus::DeviceNotFound;
-    // Only one handle may be open at a time; the open device must be closed first.
-    if (core_->liveHandle != 0) return DeviceStatus::DeviceNotOpened;
-    core_->liveHandle = ++core_->handlesOpened;
-    // The new handle receives only frames that fall due from now on.
-    core_->stream.clear();
-    *device = std::make_unique<SimulatedDevice>(core_, core_->liveHandle);
+    std::unique_ptr<Device> opened;
+    {
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        const auto now = Clock::now();
+        core_->catchUp(now);
+        if (!core_->plugged(now) || location != kSimulatorLocation) return DeviceStatus::DeviceNotFound;
+        // Only one handle may be open at a time; the open device must be closed first.
+        if (core_->liveHandle != 0) return DeviceStatus::DeviceNotOpened;
+        core_->liveHandle = ++core_->handlesOpened;
+        // The new handle receives only frames that fall due from now on.
+        core_->stream.clear();
+        opened = std::make_unique<SimulatedDevice>(core_, core_->liveHandle);
+    }
+    // `*device` may still own an unplugged device, which closes itself here and needs the mutex.
+    *device = std::move(opened);
     return DeviceStatus::Ok;
 }
 
